Let formats passed to formatWide name their arguments by number, as in L"%2$s: %1$d". Today conversions take their arguments strictly from left to right, and a numbered conversion is not understood, so it comes out as literal text. Translated messages for qxutPrintf and qxutSPrintf therefore cannot reorder or repeat a value without the calling code changing.

A numbered conversion should accept the usual flags, plain width and precision, length and letter, and the same number may appear more than once. Formats that mix numbered and unnumbered conversions, or leave out a number, should come out as they do today.

formatWide makes one `Arguments` object from the caller's list and walks the format from its first character. Its comment gives the parse order as flags, width, precision, length, letter, and every reader in `Arguments` is a `va_arg` call that moves forward by one argument. Nothing ties a conversion to a particular argument, so the order of conversions in the text has to be the order of arguments in the call.

That fails as soon as the text is not written by the person who writes the call. wide_format.h describes this function as the one formatter behind qxutPrintf and qxutSPrintf, so user-facing messages probably go through it. A translation that needs the name before the count cannot say so, and a message that shows one value in two notations needs that value passed twice.

Take L"%2$s: %1$d" with the arguments 7 and L"cam". In the present code `readCount` takes the 2 as a width and stops on the '$', which then stands where the conversion letter is expected. The header promises that a conversion that isn't understood is copied as is, so the output is the format itself, "%2$s: %1$d", and neither argument is used.

The difficulty with numbers is that a `va_list` can only be walked forward, and each step needs the right type. The textbook answer is a table of argument types collected in a first pass, followed by a read of every argument into a variant. That would repeat the mapping from length and letter to type which the append helpers already carry out, and the two copies would have to stay in agreement.

I can avoid that table by formatting in argument order and assembling in text order. If the conversion that names argument 1 is formatted first, it consumes exactly argument 1 and leaves the list at argument 2, whatever the type was. So `splitNumbered` cuts the format into pieces, formatWide fills in the pieces for number 1, then number 2 and so on, and finally joins them as they stood in the text.

Each conversion piece is stored without its number, so "%2$s" becomes "%s". That is an ordinary format, and the existing walk can handle it unchanged. I therefore keep that walk as `formatInOrder`, which takes the `Arguments` by reference instead of creating them, and formatWide becomes a short function that chooses between the two ways. Numbered conversions then follow the same rules for text, padding and numbers as the rest.

With the same example, the pieces are number 2 with "%s", the literal ": ", and number 1 with "%d". The loop formats number 1 first and gets "7", then number 2 and gets "cam". It finds no piece for number 3 and stops. The joined result is "cam: 7".

Repeating a number means reading the same argument again, so `Arguments` needs a way back. I add `mark` and `rewind`, backed by a second `va_list` that the constructor copies and the destructor ends. The loop marks the list before each number and rewinds before each piece with that number. L"%1$d = 0x%1$04x" with 255 gives "255 = 0x00ff", because both conversions start from the same mark. Conversions that share a number must agree on the argument's type, which is the caller's duty just as it is for any other conversion.

A gap is the one thing this approach cannot get over. With L"%1$d %3$d" nothing says what type argument 2 has, so there is no safe way to step across it. `splitNumbered` collects the numbers in a `std::set` and accepts the format only if the largest number equals the count of distinct numbers. Since each number is at least 1, that holds exactly when they run from 1 without a hole. It also means a huge number written by mistake costs nothing, because no storage is sized by it.

When a format does not qualify, `splitNumbered` returns no pieces and `formatInOrder` gets the whole format, with the arguments still at the first one. That covers mixed formats such as L"%1$s %d", a number 0, an unknown letter, and a lone '%' at the end. Falling back for the whole format, instead of for one conversion, keeps the result predictable: either every conversion is placed by number or the text is handled as it is now. The split reads no arguments, so trying it first cannot disturb the fallback.

A '*' after a number also falls back, because '*' is not among the accepted letters. A width given by another numbered argument would have to be known before the value is formatted, and it may come later in the list than the value itself. Supporting it would bring back the stored values that this design avoids, so I leave it out. A '*' in an unnumbered format is still read by `readCount` from the next int argument.

The split has to find the end of a conversion without consuming arguments, and `readCount` cannot do that because it resolves '*' on the spot. I move its digit loop into `readDigits`, which needs no `Arguments`. `readCount` calls it after the same two checks, so it still gives nothing when neither a digit nor a '*' is there, and the cap on long digit runs stays. The split uses the same function for the argument number, the width and the precision.

Literal text needs two bits of care. In the split, "%%" becomes a single '%' inside a literal piece, and literal pieces carry number 0, so they are never passed to `formatInOrder`. A piece that has been filled in is not formatted again either, because its number has already gone by. A string argument that itself contains "%d" therefore appears as it is.

Tests should pin down the reordered example, the repeated one, and a width and flag after a number, such as L"[%1$-4d]" with 7 giving "[7   ]". They should also check an argument wider than int ahead of another one, for instance L"%2$d %1$lld", to show that each step moves by the right type. For the fallback, L"%1$d %3$d" should come out as written, and an ordinary format with a '*' width should give the same result as before. The caller's list is still only copied, so the callers that pass formatWide a format and their args need no change.

@@ -1,5 +1,6 @@
-// Walks a wide format once. Text conversions are done here; each numeric conversion
-// is handed alone, with a narrow format of its own, to snprintf.
+// Fills in a wide format from left to right, or by argument number when its conversions carry one.
+// Text conversions are done here; each numeric conversion is handed alone, with a narrow format of
+// its own, to snprintf.
 #include "wide_format.h"
 
 #include <climits>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "utf8.h"
 
@@ -20,7 +23,7 @@
 // conversions; integer conversions treat it as no modifier.
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
-// One parsed conversion specification. formatWide fills it from left to right, and the append
+// One parsed conversion specification. formatInOrder fills it from left to right, and the append
 // helpers read it.
 struct Conversion {
   bool leftAlign = false;
@@ -39,8 +42,14 @@
 // Owns a copy of the caller's va_list so that the caller's stays usable.
 class Arguments {
  public:
-  explicit Arguments(va_list args) { va_copy(list_, args); }
-  ~Arguments() { va_end(list_); }
+  explicit Arguments(va_list args) {
+    va_copy(list_, args);
+    va_copy(marked_, args);
+  }
+  ~Arguments() {
+    va_end(marked_);
+    va_end(list_);
+  }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
@@ -58,12 +67,35 @@
   // Wide characters arrive promoted to wint_t.
   wint_t nextWideChar() { return va_arg(list_, wint_t); }
 
+  // Remembers the argument that is next now; rewind makes it the next one again.
+  void mark() {
+    va_end(marked_);
+    va_copy(marked_, list_);
+  }
+  void rewind() {
+    va_end(list_);
+    va_copy(list_, marked_);
+  }
+
  private:
   va_list list_;
+  va_list marked_;
 };
 
 bool isFlag(wchar_t c) {
   return c == L'-' || c == L'+' || c == L' ' || c == L'0' || c == L'#';
+}
+
+// Reads the digits at format[i]; 0 when there are none.
+int readDigits(const wchar_t* format, std::size_t& i) {
+  int value = 0;
+  while (format[i] >= L'0' && format[i] <= L'9') {
+    // Once the value reaches the cap, further digits are still consumed but no longer added, so
+    // int cannot overflow. For example, 1234567890 stops at 123456789.
+    if (value < 100000000) value = value * 10 + static_cast<int>(format[i] - L'0');
+    ++i;
+  }
+  return value;
 }
 
 // Reads digits or '*' at format[i]; nothing when neither is there.
@@ -74,14 +106,7 @@
     return args.nextInt();
   }
   if (format[i] < L'0' || format[i] > L'9') return std::nullopt;
-  int value = 0;
-  while (format[i] >= L'0' && format[i] <= L'9') {
-    // Once the value reaches the cap, further digits are still consumed but no longer added, so
-    // int cannot overflow. For example, 1234567890 stops at 123456789.
-    if (value < 100000000) value = value * 10 + static_cast<int>(format[i] - L'0');
-    ++i;
-  }
-  return value;
+  return readDigits(format, i);
 }
 
 Length readLength(const wchar_t* format, std::size_t& i) {
@@ -238,14 +263,53 @@
          conversion.kind == L'S' || conversion.kind == L'C';
 }
 
-}  // namespace
+// One stretch of a numbered format: literal text, or a single conversion whose number has been
+// taken out, so that "%2$-8s" is kept as number 2 with the text "%-8s".
+struct Piece {
+  int number = 0;  // counted from 1; 0: literal text
+  std::wstring text;
+};
+
+// Splits a format whose conversions all name their argument, as in "%2$s: %1$d". The result is
+// empty when the format is not of that kind; it is then to be read in order.
+std::vector<Piece> splitNumbered(const wchar_t* format) {
+  std::vector<Piece> pieces;
+  std::set<int> numbers;
+  std::size_t i = 0;
+  while (format[i] != L'\0') {
+    if (format[i] != L'%' || format[i + 1] == L'%') {
+      // "%%" stands for one '%', so its first half is passed over.
+      if (format[i] == L'%') ++i;
+      if (pieces.empty() || pieces.back().number != 0) pieces.emplace_back();
+      pieces.back().text += format[i++];
+      continue;
+    }
+    ++i;
+    const int number = readDigits(format, i);
+    if (number == 0 || format[i] != L'$') return {};
+    const std::size_t start = ++i;
+    while (isFlag(format[i])) ++i;
+    readDigits(format, i);
+    if (format[i] == L'.') readDigits(format, ++i);
+    readLength(format, i);
+    // These are the letters for which formatInOrder consumes one argument. A '*' is not among
+    // them, so a count taken from an argument is not accepted here.
+    if (format[i] == L'\0' || std::wcschr(L"diuoxXfFeEgGaApsScCn", format[i]) == nullptr) return {};
+    ++i;
+    numbers.insert(number);
+    pieces.push_back({number, L"%" + std::wstring(format + start, i - start)});
+  }
+  // Stepping over an argument takes its type, which only a conversion tells. So the numbers must
+  // run from 1 without a gap, which makes the largest equal to their count.
+  if (numbers.empty() || *numbers.rbegin() != static_cast<int>(numbers.size())) return {};
+  return pieces;
+}
 
 // Copies ordinary characters and parses each % specification into a Conversion in this order:
 // flags, width, precision, length, letter. The order matters because a '*' width and a '*'
 // precision each consume an argument before the value itself does.
-std::wstring formatWide(const wchar_t* format, va_list list) {
+std::wstring formatInOrder(const wchar_t* format, Arguments& args) {
   std::wstring out;
-  Arguments args(list);
   std::size_t i = 0;
   while (format[i] != L'\0') {
     if (format[i] != L'%') {
@@ -335,4 +399,29 @@
   return out;
 }
 
+}  // namespace
+
+// Numbered pieces are formatted in the order of the arguments, because a va_list is only read
+// forward, and are joined in the order of the text.
+std::wstring formatWide(const wchar_t* format, va_list list) {
+  Arguments args(list);
+  std::vector<Piece> pieces = splitNumbered(format);
+  if (pieces.empty()) return formatInOrder(format, args);
+  bool found = true;
+  for (int number = 1; found; ++number) {
+    found = false;
+    args.mark();
+    for (Piece& piece : pieces) {
+      if (piece.number != number) continue;
+      // Conversions that share a number read the same argument and must agree on its type.
+      args.rewind();
+      piece.text = formatInOrder(piece.text.c_str(), args);
+      found = true;
+    }
+  }
+  std::wstring out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
+}
+
 }  // namespace korva::api
